The headless runner tests say too little about how a run comes to an end. They keep only the last exit status, so a run that ends twice looks the same as one that ends once, and in the first fixture an end with 0 looks like a run still going. Add coverage for being told to finish, being interrupted, a refused setting, a port lost during a paced run, and replays that hold lines, from a file and from a pipe. Check there, and for a run that reaches its duration, that the end is reported exactly once.

The exit status is what a script that starts the headless program relies on, so the way a run ends deserves tests as strict as those for the banner. Both fixtures pass an `end` callback that does nothing but `status = its`. That stores the latest value and forgets how often the callback was called.

The consequence is easy to show. Suppose the runner calls `end(0)` at the end of a run and a later check of the stopped gateway calls `end(1)`. Under the present callback, `status` is 1 and a test would see a failure that has overwritten a success. If both calls carry 3, `status` is 3 and the repetition leaves no trace at all.

The first fixture has a second ambiguity, which its own comment states: `status` starts at 0, and 0 means that the run is still going. A run that ends with 0 therefore leaves `status` exactly as it was. No check on that field can tell a clean end from no end, and this matters as soon as a test interrupts a run there.

I add a counter, `ends`, beside `status` in each fixture and increment it in the callback. With the first example, `ends` becomes 2 and a check for 1 fails; with a single `end(0)` in the first fixture, `status` stays 0 but `ends` goes from 0 to 1. The existing checks on `status` keep their meaning, because the assignment itself is the same.

I considered turning `status` into an optional in the first fixture, as the paced fixture already has it. That would separate a run in progress from an end with 0, but it would still hide a second call. Replacing the field with a vector of statuses would show both, but every existing comparison would have to be rewritten for no further gain. A counter is the smaller step and works the same way in both fixtures.

The runner's interface has two ways to end a run from outside, `finish(status)` and `interrupt()`. For `finish` I run the gateway for ten seconds and pass 3, a value that neither the initial 0 nor a reported failure with 1 could produce by accident. Right after the call, the gateway must no longer run and the recording TCP server must be stopped. Ten more seconds then pass, and the number of sentences, the status and the single end must all hold. That second stretch is the important part, because the runner's contract is to look every second whether the gateway still runs, and a gateway stopped on purpose must not be taken for a failed one.

For `interrupt` I check the stopped gateway and the single end, but not the status. The interface describes it as the same kind of end without waiting long for anybody, and it names no exit status. Pinning a number there would turn a guess into a requirement. There is no recording in that test, so ten seconds of virtual time should be ample whether the end comes at once or a little later.

The refused setting uses `network.udp=maybe`. The runner promises to write why and to end with 2 instead of starting when it cannot read the command line, and a refusal is documented to name the offending value. So I check the status, the "ERREUR : " prefix, the presence of `maybe`, and that `startedPorts` is empty. I leave the rest of the French sentence alone, since I would only be guessing its exact wording. This case goes in the first fixture because the paced one builds its plan with `RunPlan::of`, which is specified only for command lines without a problem.

In the paced fixture, the duration is a second source of an end, and it can collide with the others. One test finishes a ten-second run with 3 after 500 ms of machine time, which is five seconds of the run at speed 10. It then advances the machine by two seconds, well past the planned end. The status must remain 3 and `ends` must be 1, so an end at the duration that replaced it with 0 would be caught.

The lost port gets the same treatment. The run lasts one minute, which is six seconds of machine time, and the server reports its failure at 250 ms. One more second of machine time is ten seconds of the run, so a look that comes every second has had ample opportunity, while the planned end is still far off. After the status is checked, another ten seconds take the run past its duration. The status, the text and the count are all checked after that, so a second message would show up as well as a second end.

Replay needs lines whose arrival can be compared exactly. I use three short heading sentences with valid checksums: 16, 17 and 14 for headings 90.0, 91.0 and 92.0. `ScriptedLines` adds a CR LF to each line, so the expected sentences include it. Comparing the whole vector verifies content and order, and also that no sentence from the simulated boat is mixed in. The run must then end with 0.

A pipe differs from a file in that having no line now does not mean having no more lines. The test begins with an empty pipe and checks that the run is still open after ten seconds of machine time. It then adds the three lines, checks that they went out and that the run is still open, and only then closes the pipe. This separates the answer "later" from the answer "end", which the replay of a file cannot do. I keep a reference to the source before moving its owner into the runner, and use it only while the run is still going.

I give both replays ten seconds of machine time, which is a hundred of the run. The lines carry no time of day, and how the pacing spaces such lines is not what these tests are about. A tight bound would make them depend on that choice, whereas exact moments are already the concern of the duration test. There, one added check on `ends` uses the ten seconds that already pass after the end.

I leave out an end with a real recording. The recorder writes on its own thread and reports back through the machine loop, and `VirtualMainLoop` is meant for one thread, so such a test would need a different loop. Everything here stays on virtual time and is deterministic. The production code needs no adjustment as far as its documented contract goes, and the tests rely on nothing beyond it.

@@ -25,7 +25,8 @@
     ScriptedRandom random;
     PretendHost host;
     std::string written;
-    int status = 0;  ///< 0: still runs
+    int status = 0;  ///< 0: still runs, or ended well: see ends
+    int ends = 0;    ///< how often the runner came to an end
 
     // Each test keeps the returned runner in a local for its whole length, because the callbacks
     // capture this fixture and fill written and status as the loop advances.
@@ -33,7 +34,11 @@
         options.insert(options.begin(), {"tidewright", "--headless"});
         return HeadlessRunner(options, host.host(loop, random),
                               {.write = [this](std::string_view text) { written += text; },
-                               .end = [this](int its) { status = its; }},
+                               .end =
+                                   [this](int its) {
+                                       status = its;
+                                       ++ends;
+                                   }},
                               {});
     }
 };
@@ -111,8 +116,53 @@
     EXPECT_EQ(written, "ERREUR : Mémoire insuffisante pour 9223372036854775807 cibles AIS.\n");
 }
 
+// Told to finish, the runner stops the gateway and ends with the status that it was given. The
+// looks of the next seconds must not take the stopped gateway for a failed one.
+TEST_F(HeadlessRunnerTest, endsOnceWithTheStatusItIsGiven) {
+    auto runner = run({});
+    loop.advance(10s);
+    EXPECT_EQ(ends, 0);
+    runner.finish(3);
+    const auto sent = host.tcp->sentences.size();
+    EXPECT_FALSE(runner.assembly().gateway.isRunning);
+    EXPECT_FALSE(host.tcp->running);
+    loop.advance(10s);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(host.tcp->sentences.size(), sent);
+    EXPECT_EQ(written.find("ERREUR"), std::string::npos);
+}
+
+// An interrupted run comes to its end as well, once, and without an error.
+TEST_F(HeadlessRunnerTest, endsOnceWhenInterrupted) {
+    auto runner = run({});
+    loop.advance(10s);
+    runner.interrupt();
+    loop.advance(10s);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(runner.assembly().gateway.isRunning);
+    EXPECT_EQ(written.find("ERREUR"), std::string::npos);
+}
+
+// A setting that is refused ends the run with 2 instead of starting it: no banner, no TCP port.
+// The message names the value.
+TEST_F(HeadlessRunnerTest, refusesASettingItCannotReadAndStartsNothing) {
+    const auto runner = run({"--set", "network.udp=maybe"});
+    loop.advance(2s);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(written.starts_with("ERREUR : "));
+    EXPECT_NE(written.find("maybe"), std::string::npos);
+    EXPECT_TRUE(host.tcp->startedPorts.empty());
+}
+
 // A replay source with no lines at all.
 const std::vector<std::string> noLines;
+
+// Three headings, and how they leave the gateway.
+const std::vector<std::string> headings{"$HEHDT,90.0,T*16", "$HEHDT,91.0,T*17", "$HEHDT,92.0,T*14"};
+const std::vector<std::string> sentHeadings{"$HEHDT,90.0,T*16\r\n", "$HEHDT,91.0,T*17\r\n",
+                                            "$HEHDT,92.0,T*14\r\n"};
 
 /// A run with a clock of its own, on a machine whose time passes when the test says so.
 struct PacedRunTest : testing::Test {
@@ -124,6 +174,7 @@
     PretendHost host;
     std::string written;
     std::optional<int> status;
+    int ends = 0;  ///< how often the runner came to an end
 
     // RunPlan::of reads the options. The seed falls back to 7 only when none was given, while
     // start and speed are always taken from the paced clock, so the banner shows the clock the run
@@ -136,7 +187,11 @@
         plan.speed = 10;
         return HeadlessRunner(options, host.host(clock, random),
                               {.write = [this](std::string_view text) { written += text; },
-                               .end = [this](int its) { status = its; }},
+                               .end =
+                                   [this](int its) {
+                                       status = its;
+                                       ++ends;
+                                   }},
                               {.plan = plan,
                                .clock = &clock,
                                .replay = std::move(replay),
@@ -186,6 +241,7 @@
     machine.advance(10s);
     EXPECT_EQ(host.tcp->sentences.size(), 272U);
     EXPECT_FALSE(runner.assembly().gateway.isRunning);
+    EXPECT_EQ(ends, 1);
 }
 
 // With 1000 ms of latency, sentences still held when the run ends at 10 s are dropped, leaving 246
@@ -240,5 +296,61 @@
     EXPECT_TRUE(host.tcp->startedPorts.empty());
 }
 
+// Finished halfway, a run keeps that status when its duration is over.
+TEST_F(PacedRunTest, keepsTheStatusOfAnEarlierFinish) {
+    auto runner = run({"--duration", "10s"});
+    machine.advance(500ms);
+    EXPECT_EQ(ends, 0);
+    runner.finish(3);
+    machine.advance(2s);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ends, 1);
+}
+
+// A port lost on the way ends the run with 1 long before its minute is over, which is after 6 s of
+// machine time. Nothing more is written or reported then.
+TEST_F(PacedRunTest, failsOnceWhenThePortIsTaken) {
+    const auto runner = run({"--duration", "1m", "--tcp-port", "2345"});
+    written.clear();
+    machine.advance(250ms);
+    host.tcp->onFailed("Address already in use");
+    machine.advance(1s);
+    EXPECT_EQ(status, 1);
+    machine.advance(10s);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(written,
+              "ERREUR : Le port TCP 2345 est déjà utilisé : une autre instance du simulateur "
+              "tourne probablement. Quittez-la (ou changez de port), puis relancez.\n");
+}
+
+// A replayed file is sent as it is, without a sentence from the boat, and its end is the run's.
+TEST_F(PacedRunTest, endsWellAfterTheLastLineOfAFile) {
+    const auto runner =
+        run({"--replay", "file"}, std::make_unique<network::ScriptedLines>(headings));
+    machine.advance(10s);
+    EXPECT_EQ(host.tcp->sentences, sentHeadings);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+// A pipe that holds nothing yet is no end: the run goes on until the pipe is closed.
+TEST_F(PacedRunTest, waitsForAPipeUntilItIsClosed) {
+    auto source =
+        std::make_unique<network::ScriptedLines>(noLines, network::ScriptedLines::Sort::pipe);
+    auto& pipe = *source;
+    const auto runner = run({"--replay", "-"}, std::move(source));
+    machine.advance(10s);
+    EXPECT_EQ(ends, 0);
+    pipe.add(headings);
+    machine.advance(10s);
+    EXPECT_EQ(host.tcp->sentences, sentHeadings);
+    EXPECT_EQ(ends, 0);
+    pipe.end();
+    machine.advance(10s);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace tidewright::app
